When the sidebar's rows are rebuilt, for instance to refresh note counts, a list scrolled away from the selected row jumps back to it, so the user loses their place among many notebooks. Keep the scroll position when a rebuild leaves the same row selected.

`setNotebooks()` clears the list, adds every row again and ends with `setCurrentRow(currentRow)`. After `clear()` nothing is current, so this call is always a real change of the current item, and with Qt's default auto-scroll a visible view then scrolls that item into view. The main window calls `setNotebooks()` to pass new note counts as well as new notebooks, so an update that only alters a number can move the list under the user.

I want to keep the scroll position only when the rebuild ends on the row that was current before it. If another row becomes current, scrolling to it is useful, for example for a notebook that was just created. Switching auto-scroll off around `setCurrentRow()` would not be enough, because the scroll bar's value could still be clamped while the rows are missing. I therefore read the value before `clear()` and set it again at the end. The scroll bar's range has to cover the new rows first, so `doItemsLayout()` runs before `setValue()`.

The notebook id alone does not identify a row, because `selectedNotebookId()` is empty for All Notes and for Trash alike. I compare the row kind too, and use -1 when no row was current, since `AllNotes` is 0. Take notebook "a" at row 1 with the scroll bar at 12. Today a rebuild for "a" scrolls up until row 1 shows; with the change, kind and id match and the value returns to 12. If "a" has been deleted, `currentRow` is 0 and the kind changes from `Notebook` to `AllNotes`, so the list still scrolls to All Notes as it does now.

If the list has become shorter, `setValue()` clamps the old value to the new range. A drag or the keyboard can also move the current row, and a rebuild that then selects a different row scrolls as before. A test should show a small widget with many notebooks, scroll down, rebuild with the same id and compare the scroll bar's value. It should then rebuild with another id and check that the new current row is visible.

@@ -53,6 +53,12 @@
                                       const QString &currentNotebookId, int trashCount)
 {
     const QSignalBlocker blocker(this);
+    // The current row and the scroll position, read while the old rows still exist. The kind is
+    // needed beside the id, which is empty for All Notes and Trash alike; -1 stands for no row.
+    const QListWidgetItem *previous = currentItem();
+    const int previousKind = previous ? previous->data(RowKindRole).toInt() : -1;
+    const QString previousId = selectedNotebookId();
+    const int scrollPosition = verticalScrollBar()->value();
     clear();
     // Stays 0, the All Notes row, when the current id is empty or names no listed notebook.
     int currentRow = 0;
@@ -95,6 +101,15 @@
     addItem(addRow(NewNotebook, tr("New Notebook…"), Qt::ItemIsSelectable, Qt::ItemIsDropEnabled));
 
     setCurrentRow(currentRow);
+    // Making a row current scrolls it into view. That suits a newly chosen row, but a mere refresh
+    // of the same one leaves the list where the user scrolled it.
+    const bool sameRow = item(currentRow)->data(RowKindRole).toInt() == previousKind &&
+                         selectedNotebookId() == previousId;
+    if (sameRow) {
+        // The scroll bar's range has to cover the new rows before its value is set.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scrollPosition);
+    }
     // The command rows' counts may have grown wider.
     updateGeometry();
 }
